The Live Photo motion tests work out chunk positions by hand. They compare totals such as 1 + 600 + 1 and repeat the same steps to read a header or a failure message. This hides what each test is about. It also leaves gaps: the 900-frame test confirms the kind of just one frame chunk, and the size-change test confirms none. Make these tests speak of a header, frames and a closing chunk, and have them fail when anything but a frame sits in between. Every value and message checked today must still be checked.

The tests receive a run as a flat vector of VideoChunk, and each one has to remember the layout: the header at index 0, frames from index 1 and the closing chunk at the back. HeaderFramesThenDone asserts 12 chunks in order to say ten frames, and NineHundredFramesStopAtSixHundred asserts 1 + 600 + 1. A comment beside each has to turn the index arithmetic back into the meaning. The layout belongs to the stream as a whole, so I want it written down in one place.

The repetition also hides a weakness. The 900-frame test checks that chunks[600] holds a MotionFrame, but it says nothing about the kind of chunks 1 to 599. SizeChangeMidStreamFails checks the total and the closing MotionFailed, but not that the six chunks before it are frames. The header of the streaming function promises one header, then frames, then one closing chunk, so a stricter check asks for nothing beyond that contract.

I therefore add a small struct, MotionRun, with a header, a vector of frames and the last chunk. A helper named stream_run fills it from what stream_all returns. It reads the first chunk as a MotionHeader, moves the last one out as it is, and reads every chunk in between as a MotionFrame. No chunk is skipped, so a frame count of 10 together with a header and a last chunk says the same as the present total of 12.

I keep last as a VideoChunk and do not split it into optional done and failed members. Two optionals would allow states that the stream never produces, and each test would have to check that the other one is empty. With the variant, std::get<MotionDone>(run.last) or std::get<MotionFailed>(run.last) both names the expected ending and rejects any other. The tests already read chunks this way.

Another option is a checking function that takes the chunks and an expected frame count and leaves the tests to index the vector afterwards. That would centralise the count, but header and frame access would still go through positions and std::get. Returning the separated parts removes both. stream_all stays as it is, because a run that consists of a failure has no header to separate and still needs the raw vector.

For that case I add lone_failure, which streams a clip, expects exactly one chunk and returns the MotionFailed message. FailuresAreTheOnlyChunk performs this sequence twice, once for the garbage file and once for the missing one, and the two copies differ only in the clip and the expected text. The size check now sits inside the helper, where its line number no longer tells the two cases apart, so I attach the clip's path to the failure output.

ASSERT_EQ cannot be used in a helper that returns a value, because it expands to a plain return. In lone_failure I use EXPECT_EQ for the size and then at(0) for the access. An empty run is recorded as a size mismatch and then throws std::out_of_range, which GoogleTest reports as a failure. In stream_run, std::get throws std::bad_variant_access for a chunk of the wrong kind, and at(0) throws for an empty run. The cost is that a run of the wrong shape is reported as an exception and not as two differing totals. I accept that, since the tests already rely on std::get throwing.

Take the 900-frame clip and suppose the stream wrongly sent a second MotionHeader at index 300 in place of a frame. The total would still be 602, chunks[600] would still be a frame and the closing MotionDone would still be truncated, so the present test passes. With stream_run, the loop reaches index 300, std::get<MotionFrame> throws and the test fails. For a correct run, frames.size() is 600 and last is the truncated MotionDone, so the test passes as before.

FramesFitTheLongestSide has a smaller problem of the same sort. It reads tiny[1] without checking the size, so a run that held just a header would read past the end of the vector. With the new struct the same run has an empty frames vector, and frames.at(0) throws std::out_of_range. For the expected run the values are unchanged: width 1440 and height 810 for the fitted clip, and width 1 with 4 pixel bytes for the tiny one.

The boundaries of the loop in stream_run need care. It starts at 1 and continues while i + 1 is less than chunks.size(), so two chunks give no frames and twelve give ten. With a single chunk that is a header, the header is copied first and the same chunk is then moved into last, so a test that asks last for MotionDone or MotionFailed still fails. Moving the frames also avoids copying their pixel buffers, which matters with 600 of them in one run.

In HeaderFramesThenDone the loop now runs from 0 over the frames, so the index printed with a wrong duration is the frame's own number and no longer its chunk position. The expected width, pixel size and duration tolerance do not change. I keep ASSERT_EQ on the frame count there, so a wrong count still stops the test before the loop. The opening comment of the file tells readers to index chunks from the vector, which stops being the way most of these tests work, so it has to describe the two helpers.

The tests should go on pinning down the same facts: ten frames and a MotionDone for the short clip, 600 frames and truncated for the long one, six frames and the size-change message for the joined clip, and the two exact FFmpeg messages. The stricter expectations are that the first chunk is a header in the 900-frame and size-change tests too, and that everything between the header and the last chunk is a frame. That follows from the documented chunk order, so the program as it stands should meet it.

@@ -1,8 +1,8 @@
 /*
  * Streams generated clips and checks the order, count, sizes and times of the chunks. motion_clip
- * makes a clip of a given frame count and size, and stream_all gathers one whole run into a
- * vector, so the tests can index chunks: the header at 0, frames from 1 and the closing chunk
- * last.
+ * makes a clip of a given frame count and size. stream_run takes one whole run apart into its
+ * header, its frames and its closing chunk, and lone_failure gives the message of a run that is
+ * a single failure; both read the chunks that stream_all gathers in order.
  */
 #include "rk-media/live_photo_motion.h"
 
@@ -27,6 +27,29 @@
   return chunks;
 }
 
+// A whole run taken apart. Every chunk between the header and the last one is a frame.
+struct MotionRun {
+  MotionHeader header;
+  std::vector<MotionFrame> frames;
+  VideoChunk last;
+};
+
+// A chunk of the wrong kind makes std::get throw, which fails the test, as does an empty run.
+MotionRun stream_run(const fs::path& clip, std::uint32_t max_side) {
+  auto chunks = stream_all(clip, max_side);
+  MotionRun run{std::get<MotionHeader>(chunks.at(0)), {}, std::move(chunks.back())};
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
+    run.frames.push_back(std::get<MotionFrame>(std::move(chunks[i])));
+  return run;
+}
+
+// The message of a run that is one failure and nothing else.
+std::string lone_failure(const fs::path& clip) {
+  const auto chunks = stream_all(clip, 1440);
+  EXPECT_EQ(chunks.size(), 1u) << clip.string();
+  return std::get<MotionFailed>(chunks.at(0)).message;
+}
+
 fs::path motion_clip(int frames, int width = 64, int height = 48) {
   // The name carries the frame count and size, so that different clips do not share a file.
   auto clip = make_clip(fmt::format("motion-{}-{}x{}.mov", frames, width, height),
@@ -37,44 +60,40 @@
 }
 
 TEST(LivePhotoMotion, HeaderFramesThenDone) {
-  const auto chunks = stream_all(motion_clip(10), 1440);
-  // One header, ten frames and one done.
-  ASSERT_EQ(chunks.size(), 12u);
-  const auto& header = std::get<MotionHeader>(chunks.front());
-  EXPECT_EQ(header.format_label, "Live Photo");
-  EXPECT_EQ(header.width, 64u);
-  EXPECT_EQ(header.height, 48u);
-  for (std::size_t i = 1; i <= 10; ++i) {
-    const auto& frame = std::get<MotionFrame>(chunks[i]);
+  const auto run = stream_run(motion_clip(10), 1440);
+  EXPECT_EQ(run.header.format_label, "Live Photo");
+  EXPECT_EQ(run.header.width, 64u);
+  EXPECT_EQ(run.header.height, 48u);
+  ASSERT_EQ(run.frames.size(), 10u);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    const auto& frame = run.frames[i];
     EXPECT_EQ(frame.width, 64u);
     EXPECT_EQ(frame.pixels.size(), 64u * 48 * 4);
     // Whole 100-ns units cannot express a thirtieth of a second exactly: 333,333 of them fall 33
     // ns short, which the tolerance allows.
     EXPECT_NEAR(static_cast<double>(frame.duration.count()), 33'333'333.0, 100.0) << i;
   }
-  const auto& done = std::get<MotionDone>(chunks.back());
+  const auto& done = std::get<MotionDone>(run.last);
   EXPECT_EQ(done.loop_count, 1u);
   EXPECT_FALSE(done.truncated);
 }
 
 TEST(LivePhotoMotion, NineHundredFramesStopAtSixHundred) {
-  const auto chunks = stream_all(motion_clip(900), 1440);
-  ASSERT_EQ(chunks.size(), 1u + 600u + 1u);
-  // Index 0 is the header, so 600 is the last frame allowed.
-  EXPECT_TRUE(std::holds_alternative<MotionFrame>(chunks[600]));
-  EXPECT_TRUE(std::get<MotionDone>(chunks.back()).truncated);
+  const auto run = stream_run(motion_clip(900), 1440);
+  ASSERT_EQ(run.frames.size(), 600u);
+  EXPECT_TRUE(std::get<MotionDone>(run.last).truncated);
 }
 
 TEST(LivePhotoMotion, FramesFitTheLongestSide) {
   const fs::path clip = motion_clip(1, 1920, 1080);
-  const auto fitted = stream_all(clip, 1440);
-  EXPECT_EQ(std::get<MotionHeader>(fitted[0]).width, 1440u);
+  const auto fitted = stream_run(clip, 1440);
+  EXPECT_EQ(fitted.header.width, 1440u);
   // 1440 / 1920 is 0.75, and 1080 x 0.75 is 810.
-  EXPECT_EQ(std::get<MotionHeader>(fitted[0]).height, 810u);
-  const auto tiny = stream_all(clip, 0);  // taken as 1
-  EXPECT_EQ(std::get<MotionHeader>(tiny[0]).width, 1u);
+  EXPECT_EQ(fitted.header.height, 810u);
+  const auto tiny = stream_run(clip, 0);  // taken as 1
+  EXPECT_EQ(tiny.header.width, 1u);
   // One RGBA pixel.
-  EXPECT_EQ(std::get<MotionFrame>(tiny[1]).pixels.size(), 4u);
+  EXPECT_EQ(tiny.frames.at(0).pixels.size(), 4u);
 }
 
 TEST(LivePhotoMotion, CancelledBeforeTheCallSendsNothing) {
@@ -85,14 +104,10 @@
 }
 
 TEST(LivePhotoMotion, FailuresAreTheOnlyChunk) {
-  const auto garbage = stream_all(garbage_mp4(), 1440);
-  ASSERT_EQ(garbage.size(), 1u);
-  EXPECT_EQ(std::get<MotionFailed>(garbage[0]).message,
+  EXPECT_EQ(lone_failure(garbage_mp4()),
             "FFmpeg: Invalid data found when processing input (0xBEBBB1B7)");
-  const auto missing = stream_all(clip_dir() / "no-such.mov", 1440);
-  ASSERT_EQ(missing.size(), 1u);
   // The code is -2, the negated ENOENT, shown as unsigned 32 bits.
-  EXPECT_EQ(std::get<MotionFailed>(missing[0]).message,
+  EXPECT_EQ(lone_failure(clip_dir() / "no-such.mov"),
             "FFmpeg: No such file or directory (0xFFFFFFFE)");
 }
 
@@ -100,11 +115,11 @@
 TEST(LivePhotoMotion, SizeChangeMidStreamFails) {
   const fs::path joined = clip_dir() / "motion-joined.ts";
   write_bytes(joined, sizes_back_to_back(64, 48, 32, 24, 30, 0.2));
-  const auto chunks = stream_all(joined, 1440);
+  const auto run = stream_run(joined, 1440);
   // 0.2 s at 30 fps gives the 6 frames of the first part. Both sizes are within 1440, so fitting
   // does not make them equal.
-  ASSERT_EQ(chunks.size(), 1u + 6u + 1u);
-  EXPECT_EQ(std::get<MotionFailed>(chunks.back()).message,
+  ASSERT_EQ(run.frames.size(), 6u);
+  EXPECT_EQ(std::get<MotionFailed>(run.last).message,
             "Live Photo motion frame size changed mid-stream");
 }
 
